When the game stops at start-up because of its content, the error does not say which content it was using. A missing first scene, a failed check of the drawn art and content without any levels are reported without the folders or how they were chosen. Only an informational log line gives that, which a quieter log level hides and the browser build does not write. These three errors should also say where the content came from and list its folders in lookup order, so that a wrong or stale folder is obvious. Existing wording and exit statuses should stay.

At start-up, `contentRoots` decides which folders the content is read from, and `configureWorld` hands them to `engine::Resources::setRoots`. In the ordinary build, `locateContent` also returns a `place`, which tells how the folders were found. That text goes into one `Log::info` line, "grendivar: content from PLACE: FOLDERS", and is then dropped, because the function returns only the folder list and a `development` flag.

The errors that depend on those folders come later and do not mention them. `configureWorld` passes on the result of `checkDrawnArt` as it is. `main` says that the first scene "is not in the content", or that "its content has no levels". The usual cause of such an error is the wrong folder: an old install, a mistyped `--content`, or a build without its drawings. The reader therefore needs exactly the information that was dropped.

The informational line does not fill this gap. `configureWorld` calls `setEchoLevel(o.logLevel)` first, so with a level of warning or error the line never reaches stderr, while the error itself does. The browser branch of `contentRoots` writes no such line at all. An error should be understandable without another line that may have been filtered out.

The cause is the narrow return value, so I want the whole `engine::ContentLocation` to travel instead. It already holds `roots`, `place`, `error` and `development`, which is everything that `contentRoots` now spreads over a return value and two output parameters. The function becomes `findContent` and returns that struct. `configureWorld` fills one that `main` owns, and `main` still has it when it checks the level and the scene.

A smaller alternative is to read `engine::Resources::roots()` where each error is written. That would give the folders but not `place`, and `place` is what tells a user whether the folders came from the command line or from a search. Raising the informational line to a warning would be worse, since every healthy start would then print it even when the user asked for quiet. Keeping the struct in a local variable of `main` also avoids a global.

The text is built in one helper, `describeContent`, which returns "content from PLACE: FOLDER, FOLDER". The informational line uses it after the "grendivar: " prefix and so reads as it does today. The errors put the same text in parentheses after their present wording, so a script that searches for the old fragment still finds it. The browser branch has to supply its own `place`: "the build's own folders" by default, or "the folders given and the build's drawn art" when `--content` replaces the first folder. Its folder order stays the same.

Take a browser build with `--content /data/a`, a generated folder of `/gen`, and `--scene Arena` where that scene does not exist. Today the error is "grendivar: the first scene 'Arena' is not in the content". With the change, the same text is followed by "(content from the folders given and the build's drawn art: /data/a, /gen)". The exit status is `kExitContent` in both cases.

The level error needs a distinction. If `lastLevel()` is 12 and the user asks for level 40, the number is wrong and the folders would only be noise, so the message still ends with "the levels are 0 (the assembly board) to 12". If `lastLevel()` is -1, not even the board is there and the content is suspect. For `--level 3` the message then ends with "its content has no levels" and the description in parentheses. I keep `kExitUsage` for both, because scripts may rely on it.

When no place answers, `roots` is empty, and a description would read "content from : ". That case must keep using `found.error`, which according to the header already lists the places tried. `configureWorld` therefore copies `content.error` and returns before anything is described, and `findContent` logs only when there are folders. The developer screenshot folder must still follow the development flag, which is now read as `content.development`. The text from `checkDrawnArt` may itself name a folder, which still has to be checked, but a repeated path does little harm and `place` is new information either way.

A test should run the binary headless with a log level of error, a valid content folder and an unknown `--scene`, and expect the old fragment, the folder's path and status 1. A second run, with content that has no levels, should expect the folder in the `--level` error and status 2. A third, with a level number above the last one, should pin the unchanged range message. A content folder without its drawn art list would cover the remaining error.

@@ -30,57 +30,65 @@
 
 namespace {
 
+// "content from PLACE: FOLDER, FOLDER", the folders in the order they are
+// looked up in: for the log, and for the errors that a wrong folder explains.
+std::string describeContent(const engine::ContentLocation& content) {
+  std::string list;
+  for (const std::string& r : content.roots) list += (list.empty() ? "" : ", ") + r;
+  return "content from " + content.place + ": " + list;
+}
+
 #if defined(GRENDIVAR_CONTENT_DIR) && defined(GRENDIVAR_GENERATED_DIR)
 // The browser build's content sits at fixed places of its file system: the
 // page's packed .data, or the machine's own folders for the node command.
 // --content replaces the first; the drawn art is checked all the same
 // (configureWorld). There is always content, so never an error.
-std::vector<std::string> contentRoots(const app::Options& o, bool& development, std::string& /*error*/) {
-  development = false;
-  std::vector<std::string> roots = o.contentDirs;
-  if (roots.empty()) roots.push_back(GRENDIVAR_CONTENT_DIR);
-  roots.push_back(GRENDIVAR_GENERATED_DIR);
-  return roots;
+engine::ContentLocation findContent(const app::Options& o) {
+  engine::ContentLocation content;
+  content.roots = o.contentDirs;
+  content.place = content.roots.empty() ? "the build's own folders" : "the folders given and the build's drawn art";
+  if (content.roots.empty()) content.roots.push_back(GRENDIVAR_CONTENT_DIR);
+  content.roots.push_back(GRENDIVAR_GENERATED_DIR);
+  return content;
 }
 #else
 // Where the content is: the folders asked for, else those found beside the
 // program or in the data folder of the prefix the build was configured for
-// (engine/platform/ContentFolders.hpp). Empty, with the reason, when there
-// is none.
-std::vector<std::string> contentRoots(const app::Options& o, bool& development, std::string& error) {
+// (engine/platform/ContentFolders.hpp). Without roots, but with the reason,
+// when there is none.
+engine::ContentLocation findContent(const app::Options& o) {
   engine::ContentLocation found =
       engine::locateContent(engine::defaultContentSearch(o.contentDirs, GRENDIVAR_INSTALLED_DATA_DIR));
-  if (found.roots.empty()) {
-    error = found.error;
-    return {};
-  }
-  std::string list;
-  for (const std::string& r : found.roots) list += (list.empty() ? "" : ", ") + r;
-  engine::Log::info("grendivar: content from " + found.place + ": " + list);
-  development = found.development;
-  return found.roots;
+  if (!found.roots.empty()) engine::Log::info("grendivar: " + describeContent(found));
+  return found;
 }
 #endif
 
 // Everything a run sets once belongs to the world it runs in: the content,
 // the seed, the OS services and their overrides. False, with the reason,
-// when the game has no content to run on.
-bool configureWorld(const app::Options& o, std::string& error) {
+// when the game has no content to run on. `content` gets where the content
+// is, for the errors found in it later.
+bool configureWorld(const app::Options& o, engine::ContentLocation& content, std::string& error) {
   engine::Log::setEchoLevel(o.logLevel);
   engine::sdl::installPlatformServices();
-  bool development = false;
-  std::vector<std::string> roots = contentRoots(o, development, error);
-  if (roots.empty()) return false;
-  engine::Resources::setRoots(roots);
+  content = findContent(o);
+  if (content.roots.empty()) {
+    error = content.error;
+    return false;
+  }
+  engine::Resources::setRoots(content.roots);
   // The check reads the folders the content is then looked up in.
   error = engine::checkDrawnArt(engine::Resources::folderIndex());
-  if (!error.empty()) return false;
+  if (!error.empty()) {
+    error += " (" + describeContent(content) + ")";
+    return false;
+  }
   engine::Random::InitState(o.seed);
   if (!o.dataDir.empty()) engine::Application::setPersistentDataPath(o.dataDir);
   // Developer screenshots: beside a development build's binary, else in the
   // player's data folder (an installed program's folder is not to be written).
   if (!o.appDataDir.empty()) engine::Application::setDataPath(o.appDataDir);
-  else if (development) engine::Application::setDataPath(engine::Application::programFolder());
+  else if (content.development) engine::Application::setDataPath(engine::Application::programFolder());
   else engine::Application::setDataPath(engine::Application::persistentDataPath());
   engine::RuntimePlatform platform;
   if (!o.platform.empty() && engine::parseRuntimePlatform(o.platform, platform))
@@ -144,7 +152,8 @@
   // The world the game runs in, made and then configured; the loops run it
   // and end it.
   engine::World::current();
-  if (std::string error; !configureWorld(o, error)) {
+  engine::ContentLocation content;
+  if (std::string error; !configureWorld(o, content, error)) {
     engine::Log::error("grendivar: " + error);
     return app::kExitContent;
   }
@@ -154,9 +163,10 @@
   StudioSplash::enabled = o.splash || (!o.headless && !run);
   if (o.level >= 0 && !app::LevelRun::levelExists(o.level)) {
     const int last = app::LevelRun::lastLevel();
-    std::fprintf(stderr, "grendivar: there is no level %d in this game; %s\n", o.level,
-                 last < 0 ? "its content has no levels"
-                          : ("the levels are 0 (the assembly board) to " + std::to_string(last)).c_str());
+    // Without even the board the content is suspect, not the number asked for.
+    const std::string why = last < 0 ? "its content has no levels (" + describeContent(content) + ")"
+                                     : "the levels are 0 (the assembly board) to " + std::to_string(last);
+    std::fprintf(stderr, "grendivar: there is no level %d in this game; %s\n", o.level, why.c_str());
     return app::kExitUsage;
   }
   if (app::wantsScreenshot(o)) {
@@ -170,7 +180,8 @@
 
   const std::string first = o.scene.empty() ? std::string("Boot") : o.scene;
   if (!engine::SceneManager::exists(first)) {
-    engine::Log::error("grendivar: the first scene '" + first + "' is not in the content");
+    engine::Log::error("grendivar: the first scene '" + first + "' is not in the content (" +
+                       describeContent(content) + ")");
     return app::kExitContent;
   }
   return o.headless ? app::runHeadless(o, first, run.get()) : app::runWindow(o, first, run.get());
